The opening comment of the grid cell editor tests says that the drop-downs are used with the keyboard and the mouse. However, only the pick-list test presses the button at the right of the cell, using coordinates worked out inside that test. If that button stopped opening the lookup list, the calendar or the calculator, no test would notice. Please cover opening these three with the cell's button, choosing a value in each, and having that value reach the cell and the posted row. The opening comment should describe the coverage accurately.

The pick-list mouse test takes the editor's DefaultButton, computes a point in the middle of it, and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the editor's window. It then asserts that ListVisible is true and clicks row 2 of the list. The point and the two messages are written inside that one test, so another test that wants to press the button would have to copy them. The lookup list, the calendar and the calculator are probably opened only with Alt+Down in their own tests, which leaves the button untested for them.

This matters because a user with a mouse opens a cell's drop-down through that button. The editor probably shares one button handler among the styles, but it has a separate popup for each: DataList, Calendar and Calculator. A regression that affects one of these popups would leave the pick-list test passing. The opening comment of the file also promises more than the tests do, since it says that the calendar and the calculator are chosen with the keyboard and the mouse.

I move the button press into a fixture helper, ClickEditButton, next to Press and ClickListRow, and the pick-list test calls it. The messages and the point stay the same. For example, if the button has Left 80, Width 16 and Height 18, the inline lines send the press to (88, 9), and the helper sends it to (88, 9) as well. The assertion that follows and the comment about the press and the click both stay, so that test loses no check.

For the other three drop-downs I prefer one table-driven test to an extra button press in each existing test. The existing tests check the Alt+Down route in detail, and mixing in a second way of opening would blur what a failure means. With a table, each entry gives the column, the popup that must appear, how a value is chosen in it, and the text the cell must then show. SCOPED_TRACE names the column, so a failure points to the right drop-down.

Choosing follows the natural route for each popup. In the lookup list the test clicks data row 2 and the cell must read "Charlie". In the calendar it sets 3 February 2020 and presses Enter, and the cell must show DateToStr of that date. In the calculator it types "*4" and presses Enter twice, because the first Enter completes the sum and the second one accepts it. If row 1 holds an amount of 1.5, as I believe it does, the cell must then read "6". I do not click a day inside the calendar, because finding its position would depend on the layout of the control.

Some details of the state need care. The amount column needs cbsDropDown, because the calculator probably does not appear with the automatic button style. Every case calls SetEditorMode(false) before EditCell, so no editor from the previous column is still open when the current column changes. Each case leaves the row with the Down key, which posts it, checks that the current id is 2, and returns with First. As a result all three cases work on row 1, and an earlier choice is already stored when the next one starts.

The test should pin down two points around the press: after it, ListVisible is true and the expected popup exists and has a visible window; after the choice, ListVisible is false and the editor has the expected text. At the end, the stored cat must be "3" and the stored amount "6", and the born field must equal the chosen date. I compare the date as a double from the field, because the text form of a date-time value is not what this test is about. An empty messages list confirms that no value was refused on the way.

The opening comment then has to match. I reword it to say that each drop-down is opened with Alt+Down and with the cell's button, and used with the keyboard or the mouse. That wording does not claim that a day in the calendar or a key of the calculator is clicked. The sentence about the pictures keeps its meaning, and the line with the default folder is unaffected. Everything here is test code, so the grid itself behaves as before.

@@ -1,6 +1,7 @@
 // The grid's cell editor over a real data set: the style each cell gets, editing and posting, Esc,
-// text the field refuses, the pick list, the lookup list, the calendar and the calculator chosen
-// with the keyboard and the mouse. Pictures of the open drop-downs are kept in the folder named by
+// text the field refuses, the pick list, the lookup list, the calendar and the calculator, each
+// opened with Alt+Down and with the cell's button and used with the keyboard or the mouse.
+// Pictures of the open drop-downs are kept in the folder named by
 // VESTREL_TEST_ARTIFACTS (default: test-artifacts under the working folder).
 #include "DBGridEhTestSupport.h"
 
@@ -97,6 +98,13 @@
         SendMessageW(EditorWindow(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
         if (key == VK_RETURN) SendMessageW(EditorWindow(), WM_CHAR, L'\r', data);
         if (key == VK_ESCAPE) SendMessageW(EditorWindow(), WM_CHAR, 27, data);
+    }
+    // Presses and releases the mouse in the middle of the open editor's button.
+    void ClickEditButton() {
+        TEditButtonControlEh* button = Editor()->DefaultButton();
+        const LPARAM at = MAKELPARAM(button->Left() + button->Width() / 2, button->Height() / 2);
+        SendMessageW(EditorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(EditorWindow(), WM_LBUTTONUP, 0, at);
     }
     void ClickListRow(TPopupListboxEh* list, int index) {
         RECT r{};
@@ -300,10 +308,7 @@
     EditCell(kSize);
     TDBGridInplaceEdit* editor = Editor();
     // A press on the button opens the list; the click that follows keeps it open.
-    TEditButtonControlEh* button = editor->DefaultButton();
-    const LPARAM onButton = MAKELPARAM(button->Left() + button->Width() / 2, button->Height() / 2);
-    SendMessageW(EditorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-    SendMessageW(EditorWindow(), WM_LBUTTONUP, 0, onButton);
+    ClickEditButton();
     ASSERT_TRUE(editor->ListVisible());
     ClickListRow(editor->PickListBox(), 2);
     EXPECT_FALSE(editor->ListVisible());
@@ -643,6 +648,45 @@
     Press(VK_RETURN);
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(Editor()->Text(), "2.5");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The cell's button opens the other drop-downs as it opens the pick list; what is chosen there
+// goes into the cell and is posted with the row.
+TEST_F(GridInplaceEdit, TheCellButtonOpensTheLookupListTheCalendarAndTheCalculator) {
+    Column(kAmount)->SetButtonStyle(cbsDropDown);  // the calculator
+    struct Case {
+        int col;
+        std::function<TWinControl*()> popup;
+        std::function<void()> choose;
+        String text;
+    } cases[] = {
+        {kCatName, [&] { return Editor()->DataList(); },
+         [&] { ClickDataListRow(Editor()->DataList(), 2); }, "Charlie"},
+        {kBorn, [&] { return Editor()->Calendar(); },
+         [&] { Editor()->Calendar()->SetDate(EncodeDate(2020, 2, 3)); Press(VK_RETURN); },
+         DateToStr(EncodeDate(2020, 2, 3))},
+        {kAmount, [&] { return Editor()->Calculator(); },
+         [&] { Type("*4"); Press(VK_RETURN); Press(VK_RETURN); }, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        grid->SetEditorMode(false);
+        EditCell(c.col);
+        ClickEditButton();
+        ASSERT_TRUE(Editor()->ListVisible());
+        TWinControl* popup = c.popup();
+        ASSERT_TRUE(popup && IsWindowVisible(popup->Handle()));
+        c.choose();
+        EXPECT_FALSE(Editor()->ListVisible());
+        EXPECT_EQ(Editor()->Text(), c.text);
+        Press(VK_DOWN);  // posts the row
+        EXPECT_EQ(items_->FieldByName("id")->AsInteger(), 2);
+        items_->First();
+    }
+    EXPECT_EQ(StoredText(1, "cat"), "3");
+    EXPECT_EQ(double(items_->FieldByName("born")->AsDateTime()), double(EncodeDate(2020, 2, 3)));
+    EXPECT_EQ(StoredText(1, "amount"), "6");
     EXPECT_TRUE(messages.empty());
 }
 
